The set-point control and ramp bookkeeping of the rheology run are hard to change safely. The condition for a temperature or pressure correction is tangled with restarting its period and sending the frame. The set-point frame of a step is spelled out in three places, and the run's place in the ramp list is reset in four places, each in its own way. Rework this so that each of these rules can be read and changed in one place. The run must behave as it does today: the same commands, frames, intervals, timing and recorded points.

The trouble is easiest to see in PeriodicTempCheck. It returns early when no control time exists or fewer than kTempPeriodSec seconds have passed, then tests the heating case, then restarts the period, and only then tests the cooling case. The restart sits between two halves of one question, so a reader has to work out that TempControlStep sets mLastTempControlMs itself, and that the assignment in the middle only matters when nothing is sent.

PeriodicPressCheck has the same shape with the pressure band in front of it. It stamps mLastPressControlMs and then decides whether PressureRampStep is needed. Both checks really have three outcomes: the period is not over, it is over with nothing to send, or it is over and the command has to move. The present code never names those outcomes, and anybody adjusting a condition has to re-derive them from the position of the assignments.

I therefore want the decision to be a plain function of numbers, separate from the clock and the line. TempActionDue and PressActionDue take the seconds since the last action, the rate, the command and the target, with the sample as well for temperature, and return a PeriodicAction. The member functions keep what needs the object: reading the clock, restarting the period and sending. The rate comes before the command and the target, the order in which CorrectedTempCommand and NextPressCommand already take them.

A heating example shows that the result holds. With a rate of 1, a command of 152, a target of 200 and 120 seconds gone, the present code finds rate > 0 and 152 below 200, calls TempControlStep and returns true. TempActionDue gives Correct for the same numbers, so TempControlStep runs and the check returns true. At 119 seconds both forms return false and leave the control time alone.

Cooling is the case to be careful with. Take a rate of -2, a target of 150 and a command of 172. With the sample at 178 the distance is 6, below kCoolingMarginF, which is 8, so both forms correct the command. With the sample at 190 the distance is 18 and the sample is not below the command, so both restart the period and return false. At a sample of exactly 180 the distance is 8, and because the comparison is strict, nothing is sent in either form.

The other cooling condition, a sample below the command but not below the target, also keeps its bounds: target <= sample and sample < command. A rate of 0 matches neither heating nor cooling, so the period restarts and no frame goes out, as now. In the present code the assignment runs before the cooling correction and TempControlStep then stamps the time again. Restarting only when nothing is sent leaves the same control time behind.

For pressure, the band has to stay first. StopOutsideBand is asked with settled true from kBandCheckSec on, which is before a pressure period is over, and a stop must end the tick before any ramp step is considered. So that call stays in PeriodicPressCheck, ahead of PressActionDue, and uses the same seconds value. I do not fold it into the action function, because it shuts the run down and is not a decision about the command.

The frame of a step is the second repetition. StepStartSetPoints, TempControlStep and SendSetPointsNow each build unit::SetPointFrame from mTempCommand, mPressCommand, the step's speed and mBobNumber, and each sets the interval to kAfterSetPointMs. SendSetPointsNow already does exactly that and PressureRampStep already uses it, so the other two can call it. No new sending function is needed.

This moves one thing slightly in StepStartSetPoints: the interval is now set before the two control times are stamped and mPhase is assigned, where it used to follow them. SetTimerInterval is a hook that takes only the interval and an enable flag, so I expect no window to depend on that order, though an override that reads the control times would be worth a look. The frame still goes out first, and the control times are still taken after it.

The pressure a step starts from is currently written into mPressCommand and overwritten on the next line. PressBeforeStep names that starting value instead: 0 for step 1, otherwise the set point of the step before. With a set point of 500 in step 1 and 1000 in step 2, step 2 hands 500 to NextPressCommand before and after. mPressCommand then only ever holds a pressure meant for the unit.

The third repetition is the run's place in the ramp list. The change from a step to a ramp and the end of a ramp entry both zero the tick and elapsed seconds and restart mRampStartMs, differing only in the entry number and in whether mPhase is assigned. BeginRampEntry does this for a given entry. Since it sets mPhase to kRampPhase, the assignment on the first tick of an entry is no longer needed. RecordingFrom stays with the callers, because it is a protected member that a free function cannot reach.

RestartStep and Advance are the opposite direction, and LeaveRamp covers both. Advance currently clears mRampElapsedSec only after a ramp. Clearing it always should make no difference, because a step is entered through RestartStep, out of a ramp, or from a step or cycle without a ramp; the first two already leave it at 0, and the last never moves it from there. The call has to stay after NextCycleOrStep: points still waiting may be stored there, and their rows probably depend on the ramp entry they belong to. After entry 3 of 3, mRampEntryNo is therefore still 4 during that call, as it is now.

I considered private member functions for these pieces, which would let them call the protected hooks directly. That would widen the class for logic that is only of interest here, and the fields the ramp functions touch are public anyway. Functions in an unnamed namespace keep the class as StartTest, RestartStep and RunTick callers know it. The decisions also become independent of any object, which makes them easier to check by reading.

Tests should drive the run through its existing operations and pin the edges: no temperature action at 119 seconds and one at 120, a cooling sample 8 from the command sending nothing while one 6 away does, and the first pressure command of steps 1 and 2. A ramp of two entries should show entry numbers 1, 2 and then 0, with the phase back at kStepPhase. A pressure outside the band must still stop the run when a ramp step is due on the same tick. All of these should hold under the present code as well, which is the purpose of having them.

@@ -7,6 +7,78 @@
 #include <cmath>
 
 using namespace runloop;
+
+namespace {
+
+// ---- the rules of the periodic corrections -------------------------------------------
+// Decided from numbers alone: the checks of the run read the clock, restart
+// the periods and send the frames.
+
+// What a periodic check has to do.
+enum class PeriodicAction {
+    None,           // its period is not over
+    RestartPeriod,  // the period is over with nothing to send: the next one starts
+    Correct,        // the period is over and the command has to move
+};
+
+// Heating: the command has not reached the target yet.
+bool HeatingCommandDue(double rate, double command, double target) {
+    return rate > 0 && command < target;
+}
+
+// Cooling: the sample has come near the command (closer than
+// kCoolingMarginF), or lies below it without being below the target.
+bool CoolingCommandDue(double rate, double command, double sample, double target) {
+    const bool nearCommand = std::fabs(sample - command) < kCoolingMarginF;
+    const bool belowCommand = target <= sample && sample < command;
+    return rate < 0 && (nearCommand || belowCommand);
+}
+
+// The temperature check, `sinceLastSec` after the last temperature action.
+// The rate has the sign of its direction; a rate of 0 is never corrected.
+PeriodicAction TempActionDue(double sinceLastSec, double rate, double command, double sample, double target) {
+    if (sinceLastSec < kTempPeriodSec) return PeriodicAction::None;
+    if (HeatingCommandDue(rate, command, target) || CoolingCommandDue(rate, command, sample, target))
+        return PeriodicAction::Correct;
+    return PeriodicAction::RestartPeriod;
+}
+
+// The pressure check, `sinceLastSec` after the last pressure action: the
+// ramp goes on until the command is the target. Without a rate the step's
+// first command was the target already.
+PeriodicAction PressActionDue(double sinceLastSec, double rate, double command, double target) {
+    if (sinceLastSec < kPressPeriodSec) return PeriodicAction::None;
+    if (rate != 0 && command != target) return PeriodicAction::Correct;
+    return PeriodicAction::RestartPeriod;
+}
+
+// The pressure a step's ramp starts from: none for the first step, the set
+// point of the step before for the others.
+double PressBeforeStep(const QVector<double>& stepPress, int step) {
+    return step == 1 ? 0.0 : stepPress.value(step - 1);
+}
+
+// ---- the run's place in the ramp list ------------------------------------------------
+
+// The run is at the start of ramp entry `entry`, whose clock runs from now.
+// An entry after the last one means that the list is complete.
+void BeginRampEntry(RheologyRun& run, int entry) {
+    run.mPhase = kRampPhase;
+    run.mRampEntryNo = entry;
+    run.mRampTick = 0;
+    run.mRampElapsedSec = 0;
+    run.mRampStartMs = tick::timeGetTime();
+}
+
+// The run is in a step (or cycle) and in no ramp entry.
+void LeaveRamp(RheologyRun& run) {
+    run.mPhase = kStepPhase;
+    run.mRampEntryNo = 0;
+    run.mRampTick = 0;
+    run.mRampElapsedSec = 0;
+}
+
+}  // namespace
 
 double RheologyRun::SecondsSince(quint32 reading) const {
     return double(tick::MsBetween(reading, tick::timeGetTime())) / 1000.0;
@@ -43,10 +115,7 @@
 }
 
 void RheologyRun::RestartStep() {
-    mPhase = kStepPhase;
-    mRampEntryNo = 0;
-    mRampElapsedSec = 0;
-    mRampTick = 0;
+    LeaveRamp(*this);
     RestartStepClock();
 }
 
@@ -123,11 +192,7 @@
         // A step flagged for a ramp of a sequence without ramp entries goes on
         // as a step without ramp.
         if (StepValue(mStepRunRamp) == 1 && mRampEntryCount > 0) {
-            mPhase = kRampPhase;
-            mRampEntryNo = 1;
-            mRampTick = 0;
-            mRampElapsedSec = 0;
-            mRampStartMs = tick::timeGetTime();
+            BeginRampEntry(*this, 1);
             RecordingFrom(std::nullopt);
         } else if (Advance(false)) {
             return;
@@ -145,7 +210,6 @@
     if (mRampTick == 1) {
         SendSetPointFrame(
             unit::SetPointFrame(StepValue(mStepTemp), StepValue(mStepPress), rampValue(mRampSpeed), mBobNumber));
-        mPhase = kRampPhase;
         mLastTempControlMs = tick::timeGetTime();
         mTempCommand = StepValue(mStepTemp);
         SetTimerInterval(kAfterRampEntryMs);
@@ -161,10 +225,7 @@
             UpdateResultGrid();
             PlotAllSeries();
         }
-        ++mRampEntryNo;
-        mRampTick = 0;
-        mRampElapsedSec = 0;
-        mRampStartMs = tick::timeGetTime();
+        BeginRampEntry(*this, mRampEntryNo + 1);
         RecordingFrom(std::nullopt);
         if (mRampEntryNo > mRampEntryCount && Advance(true)) return;
     }
@@ -173,10 +234,8 @@
 
 bool RheologyRun::Advance(bool afterRamp) {
     const bool complete = NextCycleOrStep();
-    mRampEntryNo = 0;
-    mRampTick = 0;
-    mPhase = kStepPhase;
-    if (afterRamp) mRampElapsedSec = 0;
+    // Only now: points that still waited were ended in their own ramp entry.
+    LeaveRamp(*this);
     if (!complete) return false;
 
     if (afterRamp) {
@@ -211,52 +270,47 @@
     if (CurStep >= 0 && CurStep < mStepTempRate.size()) mStepTempRate[CurStep] = rate;
     mTempCommand = FirstTempCommand(rate, sample, target);
 
-    mPressCommand = CurStep == 1 ? 0.0 : mStepPress.value(CurStep - 1);
-    mPressCommand = NextPressCommand(StepValue(mStepPressRate), mPressCommand, StepValue(mStepPress));
-
-    SendSetPointFrame(unit::SetPointFrame(mTempCommand, mPressCommand, StepValue(mStepSpeed), mBobNumber));
+    const double pressBefore = PressBeforeStep(mStepPress, CurStep);
+    mPressCommand = NextPressCommand(StepValue(mStepPressRate), pressBefore, StepValue(mStepPress));
+
+    SendSetPointsNow();
+    // The periods of both corrections run from this frame.
     mLastTempControlMs = tick::timeGetTime();
     mLastPressControlMs = tick::timeGetTime();
     mPhase = kStepPhase;
-    SetTimerInterval(kAfterSetPointMs);
     // The step's points fall due from its set points on: the seconds before
     // them are of the step before.
     RecordingFrom(StepSeconds);
 }
 
 bool RheologyRun::PeriodicTempCheck() {
-    if (!mLastTempControlMs || SecondsSince(*mLastTempControlMs) < kTempPeriodSec) return false;
-    const double rate = StepValue(mStepTempRate);
-    const double target = StepValue(mStepTemp);
-    if (rate > 0 && mTempCommand < target) {
-        TempControlStep();
-        return true;
-    }
-    mLastTempControlMs = tick::timeGetTime();
-    if (rate < 0) {
-        const double sample = mReply.readings.mSampleTemp;
-        if (std::fabs(sample - mTempCommand) < kCoolingMarginF || (target <= sample && sample < mTempCommand)) {
-            TempControlStep();
-            return true;
-        }
-    }
-    return false;
+    if (!mLastTempControlMs) return false;
+    const PeriodicAction action =
+        TempActionDue(SecondsSince(*mLastTempControlMs), StepValue(mStepTempRate), mTempCommand,
+                      mReply.readings.mSampleTemp, StepValue(mStepTemp));
+    if (action == PeriodicAction::RestartPeriod) mLastTempControlMs = tick::timeGetTime();
+    if (action != PeriodicAction::Correct) return false;
+    // The correction starts the next period itself.
+    TempControlStep();
+    return true;
 }
 
 bool RheologyRun::PeriodicPressCheck() {
     if (!mLastPressControlMs) return false;
-    const double d = SecondsSince(*mLastPressControlMs);
+    const double sinceLastSec = SecondsSince(*mLastPressControlMs);
     // The band is watched against the pressure commanded (it follows the
-    // step's pressure ramp), once the command has had time to take.
-    if (StopOutsideBand(mReply.readings.mPressure, mPressCommand, d >= kBandCheckSec, false)) return true;
-    if (d >= kPressPeriodSec) {
-        mLastPressControlMs = tick::timeGetTime();
-        if (StepValue(mStepPress) != mPressCommand && StepValue(mStepPressRate) != 0) {
-            PressureRampStep();
-            return true;
-        }
-    }
-    return false;
+    // step's pressure ramp), once the command has had time to take. It comes
+    // before the ramp: a run it stops sends no further set points.
+    const bool settled = sinceLastSec >= kBandCheckSec;
+    if (StopOutsideBand(mReply.readings.mPressure, mPressCommand, settled, false)) return true;
+
+    const PeriodicAction action =
+        PressActionDue(sinceLastSec, StepValue(mStepPressRate), mPressCommand, StepValue(mStepPress));
+    if (action == PeriodicAction::RestartPeriod) mLastPressControlMs = tick::timeGetTime();
+    if (action != PeriodicAction::Correct) return false;
+    // The ramp step starts the next period itself.
+    PressureRampStep();
+    return true;
 }
 
 void RheologyRun::TempControlStep() {
@@ -264,8 +318,7 @@
     const double rate = StepValue(mStepTempRate);
     if (rate == 0) return;
     mTempCommand = CorrectedTempCommand(rate, mTempCommand, mReply.readings.mSampleTemp, StepValue(mStepTemp));
-    SendSetPointFrame(unit::SetPointFrame(mTempCommand, mPressCommand, StepValue(mStepSpeed), mBobNumber));
-    SetTimerInterval(kAfterSetPointMs);
+    SendSetPointsNow();
 }
 
 void RheologyRun::PressureRampStep() {
@@ -276,6 +329,9 @@
     SendSetPointsNow();
 }
 
+// The commands in force at the step's speed, and the hold while the unit takes
+// them: the frames of a step's start and of its corrections go out here. A
+// ramp entry sends its own, with the entry's speed and a longer hold.
 void RheologyRun::SendSetPointsNow() {
     SendSetPointFrame(unit::SetPointFrame(mTempCommand, mPressCommand, StepValue(mStepSpeed), mBobNumber));
     SetTimerInterval(kAfterSetPointMs);
